The line numbers beside a program are only painted. To copy a few whole lines, a reader has to drag through the text and hit both ends exactly, and nothing in the strip tells which numbers belong to the selection. Pressing the left button on a number should select that line, dragging over the numbers should select the lines passed, and pressing with Shift should extend the current selection to that line. The view should not jump sideways when this happens. The numbers of selected lines should stand out, however the selection was made.

NumberStrip is purely a display today. It overrides sizeHint() and paintEvent(), passes the painting to paintNumbers(), and handles no mouse events, so a press on a number selects nothing. paintNumbers() sets a single pen colour, WindowText, before its loop, so every number looks the same whatever is selected. The strip is where readers expect to pick whole lines, and it already holds a reference to the view, so the missing behaviour belongs there.

Finding the line under the mouse needs no new geometry. paintNumbers() already relies on the strip sharing its vertical coordinates with the viewport. I can therefore ask the view for cursorForPosition() at x = 0 and the y of the mouse, and take the block of that cursor. The horizontal position is irrelevant, because only the block is used. A press in the empty space under the last number gives the last line, which is a reasonable answer for a drag that runs past the end.

For dragging and for Shift I need the line where the selection began. I could remember it in a member of the strip, but that copy could go stale when the text changes or when the reader selects with the keyboard. The view's cursor already has an anchor, so I look up the block containing the anchor and extend from there. A plain press uses the pressed block as both ends. Shift therefore also extends a selection that was started in the text, rounding it out to whole lines.

Direction needs some care. When the selection runs upwards, the anchor has to sit at the end of its line, otherwise the starting line would drop out of the selection. When it runs downwards, the anchor sits at the start. Both positions lie in the same block, so a drag that changes direction keeps its starting line. The end of a line is its block position plus its length minus one, because the length of a QTextBlock counts the separator. A small helper, endOf(), holds that arithmetic, since the painting needs it too.

Take the program "Const A = 1" followed by "Next Scan". The first block covers positions 0 to 11 and the second covers 12 to 21. At present a press on number 2 leaves the selection as it was. With the handlers it selects 12 to 21, which is "Next Scan" without a line break. Pressing 2 and then pressing 1 with Shift puts the anchor at 21 and the position at 0, so both lines are selected in full.

Setting a text cursor makes QPlainTextEdit bring the cursor into sight, and after a downward selection the cursor is at the end of a line. With a long line that would scroll the text sideways and hide its beginning. I save the value of the horizontal scroll bar before setting the cursor and restore it afterwards. I leave vertical scrolling alone, because it is what lets a drag beyond the top or bottom edge carry on. Buttons other than the left one still go to QWidget's own handlers, as does a move without the left button held.

In paintNumbers() a number gets the Highlight background and the HighlightedText pen when the selection touches its line, including at either end. The inclusive comparison matters for an empty line at the end of a drag: it holds no selected characters, but it was clearly picked. The cost is that a text selection ending exactly at the start of a line marks that line as well. Without a selection no number is marked, so pressing the number of an empty line only places the cursor there. The strip also has to repaint when the selection changes, so setNumbered() connects selectionChanged to an update of the whole strip. The strip is narrow, and working out the changed band would gain little.

A test should send a press to the strip and compare the selected text, then drag downwards and upwards and check that the starting line stays whole both times. It should also cover Shift after a selection made in the text, a press below the last line, and an unchanged horizontal scroll value with a line wider than the viewport. Keyboard focus after a press on the strip still has to be checked, because copying depends on it; Qt probably passes it to the view, since the strip asks for no focus itself.

@@ -3,13 +3,17 @@
  * colours tokens by their kind, and colours the rest of the line from a quote as a comment.
  * ProgramView skips resetting text that has not changed. On request it adds a NumberStrip on the
  * left, which it sizes whenever blocks are added or removed and repaints as the text scrolls.
+ * Pressing or dragging on the strip selects whole lines, and the numbers of selected lines are
+ * highlighted.
  * Colours follow whether the palette's base is dark, and a palette change colours every line
  * again.
  */
 #include "ui/program_view.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include "logscript/lexer.h"
@@ -61,7 +65,10 @@
   }
 }
 
-/// The strip in front of the lines.
+/// The place behind the last sign of a line; the length of a block counts its separator.
+int endOf(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+/// The strip in front of the lines. Whole lines are selected with the mouse on it.
 class NumberStrip final : public QWidget {
  public:
   explicit NumberStrip(ProgramView& view) : QWidget(&view), view_(view) {}
@@ -72,7 +79,36 @@
   // The view paints the strip because only it knows the geometry of its text blocks.
   void paintEvent(QPaintEvent* event) override { view_.paintNumbers(*event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      selectLines(*event, event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons().testFlag(Qt::LeftButton))
+      selectLines(*event, true);
+    else
+      QWidget::mouseMoveEvent(event);
+  }
+
  private:
+  /// Selects the line at the mouse, or all lines from the one with the anchor to it.
+  void selectLines(const QMouseEvent& event, bool extend) {
+    const QTextBlock to = view_.cursorForPosition(QPoint(0, event.pos().y())).block();
+    QTextCursor cursor = view_.textCursor();
+    const QTextBlock from = extend ? view_.document()->findBlock(cursor.anchor()) : to;
+    // Upwards, the anchor is at the end of its line, so that the line stays selected as a whole.
+    const bool up = to.position() < from.position();
+    cursor.setPosition(up ? endOf(from) : from.position());
+    cursor.setPosition(up ? to.position() : endOf(to), QTextCursor::KeepAnchor);
+    // The view would scroll sideways to the end of a long line.
+    const int across = view_.horizontalScrollBar()->value();
+    view_.setTextCursor(cursor);
+    view_.horizontalScrollBar()->setValue(across);
+  }
+
   ProgramView& view_;
 };
 
@@ -136,6 +172,7 @@
   if (!numbered || numbers_ != nullptr) return;
   numbers_ = new NumberStrip(*this);
   connect(this, &QPlainTextEdit::blockCountChanged, this, &ProgramView::placeNumbers);
+  connect(this, &QPlainTextEdit::selectionChanged, numbers_, qOverload<>(&QWidget::update));
   connect(this, &QPlainTextEdit::updateRequest, numbers_, [this](const QRect& rect, int dy) {
     // A scroll moves the strip with the text; any other update repaints only the band of the strip
     // that changed.
@@ -182,14 +219,21 @@
 void ProgramView::paintNumbers(QPaintEvent& event) {
   QPainter painter(numbers_);
   painter.fillRect(event.rect(), palette().color(QPalette::Window));
-  painter.setPen(palette().color(QPalette::WindowText));
   painter.setFont(font());
+  const QTextCursor cursor = textCursor();
   for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
     // Block geometry is in document coordinates; the content offset turns it into viewport
     // coordinates, which the strip shares.
     const QRectF place = blockBoundingGeometry(block).translated(contentOffset());
     // Blocks below the painted rectangle are not visited.
     if (place.top() > event.rect().bottom()) break;
+    // Touching a line is enough, so that an empty line at the end of a selection counts too.
+    const bool selected = cursor.hasSelection() && block.position() <= cursor.selectionEnd() &&
+                          endOf(block) >= cursor.selectionStart();
+    if (selected)
+      painter.fillRect(QRectF(0, place.top(), numbers_->width(), place.height()),
+                       palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::WindowText));
     painter.drawText(QRectF(0, place.top(), numbers_->width() - 6, place.height()), Qt::AlignRight,
                      QString::number(block.blockNumber() + 1));
   }
